The tests for starting child processes change this process's environment and do not put it back properly. The variables set for the ChildEnvironment test stay set after it ends. The FindHostProgram test leaves PATH set to an empty string if PATH was not set before, and leaves the test's own value in place if the test stops early. Later tests in the same process then run in an altered environment. Each variable that a test sets should return to its former state when the test ends, whether it had a value or was unset. A failure to set one should be reported.

The tests in this file change the environment of the test process itself, because that is what ChildEnvironment and FindHostProgram read. The change outlives the test that makes it. The ChildEnvironment test calls setenv for VH_CHILD_TEST_OLD, CHILD_TEST_KEPT and CHILD_TEST_REPLACED, and nothing in the test takes them back. The FindHostProgram test does try to restore PATH, but it does so incompletely.

The PATH case goes wrong in how the former state is saved. The test reads getenv("PATH") and turns a null pointer into an empty string, so "unset" and "set to nothing" become the same value. The restoring call is always a setenv, so it cannot recreate the unset state. That call is also an ordinary statement after the three searches. If one of them throws, the statement is skipped and PATH keeps the value ":/bin" for whatever runs next.

This matters because tests of one binary may share a process. The environment member of ChildRun defaults to ChildEnvironment({}), which copies this process's environment and drops no prefix. A variable left behind is therefore handed to every child that a later test starts with the default environment. The existing checks probably do not depend on that today, but a future one could pass or fail according to the order of the tests, and the cause would be hard to find.

Take a process started without PATH. With the present lines, saved is a null pointer, path becomes "", and the test ends with PATH set to "". With the new lines, the former value is recorded as absent, and unsetenv removes PATH at the end. If PATH is "/usr/bin:/bin" at the start, both versions finish with "/usr/bin:/bin", so the usual case is unaffected. In the other test, VH_CHILD_TEST_OLD currently still reads "old" after the test. With the new lines it is unset again, unless the caller had already given it a value, in which case that value returns.

I could fix this with an unsetenv call at the end of the ChildEnvironment test and a branch on saved in the other. That would repeat the same logic for four variables, and it would still be skipped when an ASSERT returns early or a call throws. A small class, ScopedVariable, fits better: its constructor records the former state and sets the new value, and its destructor puts the former state back. The destructor runs however the test body is left. A fixture with SetUp and TearDown would also work, but the two tests need different variables, and naming each variable where it is set keeps the tests easy to read.

The former value is held as std::optional<std::string>, which keeps "unset" separate from "empty". It has to be a copy, since the pointer that getenv returns may no longer be valid once setenv has changed the same variable. The constructor therefore takes the copy before it calls setenv. The name is stored as a std::string too, so the object does not depend on how long the caller's pointer stays valid. Copying the object is disabled, because two copies would both try to restore the variable.

The return value of setenv is ignored at present, and in one place that can hide a problem. The ChildEnvironment test expects the output "/new/kept/after", where the empty first field comes from VH_CHILD_TEST_OLD. If setting that variable failed, the field would be empty anyway, and the test would pass without having shown that an inherited variable is dropped. ScopedVariable checks the results of setenv and unsetenv with EXPECT_EQ and prints the variable's name on failure. EXPECT_EQ is the right form here, since the ASSERT macros return from the function and cannot be used in a constructor or destructor.

For FindHostProgram, PATH now stays ":/bin" until the end of the test instead of being restored just before the checks. That is harmless, because the three results are already held in shell, fsck and none by then, and the checks only compare those strings. The searches themselves still run with exactly the same PATH as before. In the ChildEnvironment test, the three variables have to stay set while the child's environment is built, so the objects live at the top of the test body and not in an inner block.

The restoring behaviour deserves tests of its own, since a mistake there would otherwise go unnoticed. One test sets a variable to "before", sets it to "during" in an inner scope, and expects "before" again afterwards. The other starts from an unset variable and gives it an empty value in the inner scope. It then expects getenv to return a null pointer afterwards, which is precisely the distinction that the PATH code loses.

The new class uses std::optional and std::string directly, so I include their headers here instead of relying on child_process.h to bring them in. unsetenv is declared in stdlib.h, which is already included for getenv and setenv. The opening comment also gains a sentence saying that variables return to their former state, so that whoever writes the next test here knows what is expected.

@@ -1,14 +1,46 @@
 /*
  * Tests RunChild with captured streams, ChildEnvironment's prefix rule and FindHostProgram's
- * search order, running /bin/sh or searching the host's real folders.
+ * search order, running /bin/sh or searching the host's real folders. A variable that a test sets
+ * goes back to its former state when the test ends.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace vh::tools {
 namespace {
+
+// Sets a variable in this process's environment and puts its former state back at the end of the
+// scope: the former value, or no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* former = ::getenv(name); former != nullptr) {
+      former_ = former;
+    }
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+
+  ~ScopedVariable() {
+    if (former_.has_value()) {
+      EXPECT_EQ(::setenv(name_.c_str(), former_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 struct ShellCase {
   // The title names the instantiated test case, through the lambda given to
@@ -46,9 +78,9 @@
     [](const testing::TestParamInfo<ShellCase>& param) { return param.param.title; });
 
 TEST(ChildEnvironment, ReplacesGivenEntriesAndDropsThePrefix) {
-  ::setenv("VH_CHILD_TEST_OLD", "old", 1);
-  ::setenv("CHILD_TEST_KEPT", "kept", 1);
-  ::setenv("CHILD_TEST_REPLACED", "before", 1);
+  const ScopedVariable dropped("VH_CHILD_TEST_OLD", "old");
+  const ScopedVariable kept("CHILD_TEST_KEPT", "kept");
+  const ScopedVariable replaced("CHILD_TEST_REPLACED", "before");
   ChildRun run;
   run.program = "/bin/sh";
   run.arguments = {"sh", "-c", "printf '%s/%s/%s/%s' \"$VH_CHILD_TEST_OLD\" \"$VH_CHILD_TEST_NEW\" "
@@ -61,6 +93,25 @@
   std::optional<ChildResult> ended = RunChild(run, error);
   ASSERT_TRUE(ended.has_value()) << error;
   EXPECT_EQ(ended->output, "/new/kept/after");
+}
+
+TEST(ScopedVariable, PutsBackTheFormerValue) {
+  const ScopedVariable outer("CHILD_TEST_SCOPED", "before");
+  {
+    const ScopedVariable inner("CHILD_TEST_SCOPED", "during");
+    EXPECT_STREQ(::getenv("CHILD_TEST_SCOPED"), "during");
+  }
+  EXPECT_STREQ(::getenv("CHILD_TEST_SCOPED"), "before");
+}
+
+// Unset and empty are different states, so an unset variable must not come back empty.
+TEST(ScopedVariable, UnsetsAVariableThatWasUnset) {
+  ::unsetenv("CHILD_TEST_SCOPED");
+  {
+    const ScopedVariable scoped("CHILD_TEST_SCOPED", "");
+    EXPECT_STREQ(::getenv("CHILD_TEST_SCOPED"), "");
+  }
+  EXPECT_EQ(::getenv("CHILD_TEST_SCOPED"), nullptr);
 }
 
 TEST(RunChild, AProgramThatCannotStartIsAnError) {
@@ -77,13 +128,10 @@
 // The system folders count even when PATH leaves them out, as it often does
 // for a user other than root; an empty PATH entry never means this folder.
 TEST(FindHostProgram, SearchesPathThenTheSystemFolders) {
-  const char* saved = ::getenv("PATH");
-  const std::string path = saved != nullptr ? saved : "";
-  ::setenv("PATH", ":/bin", 1);
+  const ScopedVariable path("PATH", ":/bin");
   const std::optional<std::string> shell = FindHostProgram("sh");
   const std::optional<std::string> fsck = FindHostProgram("fsck.fat");
   const std::optional<std::string> none = FindHostProgram("no-such-program-here");
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(shell, std::optional<std::string>("/bin/sh"));
   ASSERT_TRUE(fsck.has_value());
   // 13 is the length of "sbin/fsck.fat", so the path must end with it; the host needs fsck.fat
